NSoundBufferAppendSamplesEx takes a minimum and a maximum for the caller's samples and a flags argument, but it ignores the flags. The sound format conversion already treats non-zero flags as meaning that a side's minimum and maximum list their channels in reverse order. A caller who holds a stereo range in that order and says so on append gets each channel scaled by the other one's limits, with no error. Non-zero flags should mean the same on append. The order of the samples themselves, and calls that pass 0, must stay as they are.

NSoundBufferAppendSamplesEx accepts pMinValue and pMaxValue, which describe the value range of the incoming samples, and a last NUInt32 parameter that does not even have a name. The comment in its body says outright that the flags parameter is ignored. The function puts the two range pointers into a SampleRun exactly as the caller passes them and hands that run to AppendRun. Whatever the caller says about the layout of the range is therefore lost at this point.

The rest of the library already has a meaning for such a flag. NSoundFormat.h documents that, for NSoundFormatConversionCreate, non-zero flags list that side's minimum and maximum channels in reverse order. An append has a source side with the same two values, so the natural reading of its flags is the same one. Any non-zero value should count, as it does there, because I do not want to invent a named bit that the public headers do not declare.

A concrete case shows the effect. Take stereo signed 16-bit samples whose minimum is 0 on both channels, with a maximum of 1000 on channel 0 and 2000 on channel 1. A caller that keeps ranges last channel first passes the maximum as 2000, 1000 with flags set to 1. Today channel 0 is described with the maximum 2000 and channel 1 with 1000. Since a minimum reads as 0 and a maximum as 1, a sample of 500 on both channels reads as 0.25 and 0.5. With the flag honoured, the maximum becomes 1000, 2000 before the run is used, and the same sample reads as 0.5 and 0.25, which is what the caller means.

The reordering has to work on whole channels and not on single bytes, because every channel is little-endian. In the example the four bytes D0 07 E8 03 must become E8 03 D0 07. Reversing all four bytes would produce different numbers. So I take the channel size from NSampleFormatGetBytesPerChannel and copy one channel at a time, starting from the end of the caller's value. For the example that means copying two bytes from offset 2 to offset 0, and then two bytes from offset 0 to offset 2.

NSoundFormatPrepareMinValue and NSoundFormatPrepareMaxValue could do this too, since they take a srcReversed argument. However, they return allocated memory that must be released on every path, and they would report a bad range themselves before AppendRun gets to look at the call. Two small local arrays avoid both problems. A valid sound format has at most two channels of 64 bits, so 16 bytes are enough for either value. The arrays live in NSoundBufferAppendSamplesEx, which returns only after AppendRun has finished with them.

Invalid arguments should keep their present results. If a value is NULL, if the sound format is not valid, or if the size differs from the bytes of one sample, the helper returns the caller's pointer untouched. For example, a stereo 16-bit range given with a size of 2 instead of 4 goes on exactly as it does today, and the refusal probably comes from ConvertSamples as before. Checking the format and the size first also means that the copy cannot run past the 16-byte array and that the channel size is never zero in the loop.

A NULL value stands for the format's default, and that must stay NULL and not turn into a pointer to an unfilled array. The minimum and the maximum are handled separately, so a caller may pass one of them and leave the other to the default. Mono needs no special case: there is one channel, the loop runs once, and the copy equals the input.

NSoundBufferAppendSamples forwards its flags but passes nullptr and 0 for both values. The helper leaves those alone, so non-zero flags still change nothing in that function. That is correct, because a default range is the same for both channels and has no order to reverse. A short comment there is worthwhile, since the forwarded argument now has a meaning.

Callers who pass 0 keep the pointers they pass today. The visible difference is for a stereo append with an explicit range and non-zero flags, where the flags used to have no effect. The tests I know of for NSoundBufferAppendSamples pass 0. The comment on appends in NSoundBuffer.h does not mention the flags, so a sentence there would be a useful follow-up, but the signature already fits.

A test should append the same stereo samples to two buffers, once with the range in channel order and flags 0, and once with the range reversed and flags 1, and expect identical bytes. The two channel maximums must differ, or the test would pass without the feature. Further cases should pin that a mono range gives the same result with either flag, that a reversed maximum works with a NULL minimum, and that a range of the wrong size returns the same code with flags 0 and 1.

@@ -4,7 +4,9 @@
  * storage if needed and lets ConvertSamples write the new samples. The length counts the samples
  * in use, while samplesSize measures the storage in bytes, from which the capacity is derived.
  * Appending, clearing and changing the capacity are refused for a buffer that does not own its
- * samples.
+ * samples. The flags of an append describe only the minimum and maximum that come with the
+ * samples: when they are not 0, both values list the last channel first, as they do for
+ * NSoundFormatConversionCreate. The samples themselves always start with channel 0.
  */
 #include "sound/SoundBufferRecord.h"
 
@@ -18,6 +20,9 @@
 
 namespace
 {
+
+// The most bytes a minimum or maximum of a valid sound format takes: two channels of 64 bits.
+const NSizeType MaxRangeValueSize = 16;
 
 NResult ReadOnly() noexcept
 {
@@ -83,24 +88,51 @@
 	return static_cast<NInt>(size);
 }
 
+// Puts a minimum or maximum that lists the last channel first into channel order.  The result
+// points to ordered, or is pValue itself when there is nothing that can be reordered.
+const void *OrderRangeValue(NSoundFormat soundFormat, const void *pValue, NSizeType valueSize,
+	NByte (&ordered)[MaxRangeValueSize]) noexcept
+{
+	// NULL stands for the format's default and must stay NULL. A wrong format or size is passed
+	// on as it is, so that it is judged in the same place as without flags.
+	if (!pValue || !NSoundFormatIsValid(soundFormat)) return pValue;
+	if (valueSize != NSampleFormatGetBytesPerSample(soundFormat)) return pValue;
+	// Whole channels change places, while the bytes within a channel keep their order. A mono
+	// value has one channel and is copied unchanged.
+	const NSizeType channelSize = NSampleFormatGetBytesPerChannel(soundFormat);
+	const NByte *const pBytes = static_cast<const NByte *>(pValue);
+	for (NSizeType offset = 0; offset < valueSize; offset += channelSize)
+		memcpy(ordered + offset, pBytes + (valueSize - channelSize - offset), channelSize);
+	return ordered;
+}
+
 } // namespace
 
 NResult NSoundBufferAppendSamplesEx(HNSoundBuffer hSoundBuffer, NSoundFormat soundFormat, NInt sampleRate,
 	const void *pMinValue, NSizeType minValueSize, const void *pMaxValue, NSizeType maxValueSize, NInt sampleCount,
-	const void *pSamples, NSizeType samplesSize, NUInt32) noexcept
+	const void *pSamples, NSizeType samplesSize, NUInt32 flags) noexcept
 {
 	NErrorClear();
 	N_CHECK_TYPE(hSoundBuffer, NSoundBufferTypeOf);
 	// The minimum and maximum describe the value range of the caller's samples, and the final 0
-	// makes reading start at the first one. The flags parameter is ignored.
-	const SampleRun source{soundFormat, sampleRate, pMinValue, minValueSize, pMaxValue, maxValueSize, sampleCount,
+	// makes reading start at the first one.
+	SampleRun source{soundFormat, sampleRate, pMinValue, minValueSize, pMaxValue, maxValueSize, sampleCount,
 		pSamples, samplesSize, 0};
+	// The reordered values must live until AppendRun returns, as the run only points to them.
+	NByte orderedMin[MaxRangeValueSize];
+	NByte orderedMax[MaxRangeValueSize];
+	if (flags != 0)
+	{
+		source.pMinValue = OrderRangeValue(soundFormat, pMinValue, minValueSize, orderedMin);
+		source.pMaxValue = OrderRangeValue(soundFormat, pMaxValue, maxValueSize, orderedMax);
+	}
 	return AppendRun(SoundBufferOf(hSoundBuffer), source, sampleCount, false);
 }
 
 NResult NSoundBufferAppendSamples(HNSoundBuffer hSoundBuffer, NSoundFormat soundFormat, NInt sampleRate,
 	NInt sampleCount, const void *pSamples, NSizeType samplesSize, NUInt32 flags) noexcept
 {
+	// The default range is the same for every channel, so the flags make no difference here.
 	return NSoundBufferAppendSamplesEx(hSoundBuffer, soundFormat, sampleRate, nullptr, 0, nullptr, 0, sampleCount,
 		pSamples, samplesSize, flags);
 }
